The frame-order tests say nothing about Start or about timed sequences, although both have a documented place in the frame. Behaviours in these tests never log Start, so starting too late, twice or in the wrong order would go unnoticed, and so would a sequence resuming on the wrong side of the physics module or of LateUpdate. Please cover when behaviours start, including ones that are enabled late or made in the middle of a frame, and where sequences resume. Also check that a module without a phase stays out of the frame. Existing checks must stay as strict as they are.

The engine documents its frame as a fixed list of phases, and these tests are where that order is pinned down. The logging behaviour, Listed, writes an entry for FixedUpdate, Update and LateUpdate, but it does not override Start. The Start pass therefore leaves no trace in s_frameCalls, and no comparison of that log can fail because of it.

The module test shows the gap. It runs one frame of 0.04 s and expects "input(40)", "events(40)", then "b.FixedUpdate" directly. The behaviour was added just before that frame, so by the documented order it starts between the interface events and the first physics step. If the engine started it after Update, or did not start it at all, the present expectation would still hold.

The simplest cure is to let Listed log Start like its other hooks. I prefer this to a separate class that logs only Start, because the tests that compare the whole log then check the position of Start relative to modules and other hooks. It does mean that two whole-log expectations gain an entry, which makes them stricter.

With the same 0.04 s frame, the log under the new lines is "input(40)", "events(40)", "b.Start", then "b.FixedUpdate" and "physics(20)" twice, then "b.Update", "b.LateUpdate", "end(40)" and "render(40)". Every entry the test expects today remains, in the same relative order. Start appears once although the frame holds two physics steps, so the test also rules out starting once per step.

The other whole-log expectation is in the test about overridden hooks. There the class derived from Listed inherits Start as well, so its log begins with "derived.Start". The LateOnly behaviour still contributes only "late.LateUpdate". The checks on frameHooks() need no change, because Start is not one of the bits in FrameHook, which covers only the three per-frame hooks.

Execution order applies to Start too: Behaviour documents that within each hook the lowest order runs first and that ties follow wake order. The table of cases already has the right inputs for this, so I add one more comparison using Only("Start"). For the case "lower first", with orders 5, -1 and 0 for a, b and c, the expected Start order is b, c, a, exactly as for the other hooks.

A module whose phase is FramePhase::None is documented as taking no part in the frame. The module test makes five modules, each with a phase that runs, so nothing checks that today. Adding a None module to the same test is enough: if it ran, "other(40)" or a similar entry would appear and the comparison would fail. The comment beside it says so, since an absent entry is easy to overlook.

Sequences need a behaviour that has some. I derive Sequenced from Listed and give it two endless sequences, one waiting on NextFrame and one on WaitForFixedUpdate, each logging whenever it resumes. Both are member functions, as Coroutine.h advises, so they hold no captured state that could die before them. Their awaiters carry no owning data either, which keeps clear of the GCC 12 temporaries problem described there.

The first resumption of a sequence started outside a frame depends on when the engine advances its frame and step counters. That is not what this test is about, so it lets one 0.02 s frame pass and clears the log before looking. The following 0.04 s frame should then give "b.FixedUpdate", "physics(20)", "b.AfterPhysics" twice, followed by "b.Update", "b.Sequence", "b.LateUpdate" and "end(40)". The 0.02 s warm-up is one whole physics step, so no remainder should carry over into the step count of the checked frame.

Late enabling is the next case. A behaviour switched off before its first frame should log nothing in that frame. Once it is switched on, the next 0.02 s frame should log Start, FixedUpdate, Update and LateUpdate in that order, and the frame after that the same without Start. Comparing the whole log each time checks both that Start is delayed and that it is not repeated.

Behaviours made during a frame matter most, because games create objects from their hooks all the time. The engine promises that behaviours enabled during the physics steps start ahead of that frame's Update. Spawner makes one Listed from the hook it is told, and the test checks that "spawned.Start" comes before "old.Update", where "old" was already running. It then expects Update and LateUpdate to reach "old" and "spawned" in wake order within the same frame.

I deliberately do not state in that test whether the new behaviour also gets a FixedUpdate in the step that made it. The documentation does not spell that out, and a test should not turn a guess into a rule. For the same reason, the table over all three hooks checks only what is promised in each case: after three frames there has been exactly one Start, it came before the first Update, and that Update really happened.

The position checks need a small helper, IndexOf, which returns the length of the log when an entry is missing. That choice is convenient, because a missing Start can never be less than the position of anything, so EXPECT_LT fails instead of passing by accident. The reverse mistake, a missing Update making the comparison trivially true, is why the table test also checks that "spawned.Update" lies inside the log.

The new table test needs a fresh engine per case, just as the execution-order table does. That test resets the engine, builds a new one with seed 1 and empties the log, with a comment explaining why the reset must come first. I move those statements and their explanation into the fixture as RestartEngine, so the rule about never having two engines alive is written in one place and both tables follow it. The existing table keeps its inputs and its comparisons.

@@ -1,8 +1,11 @@
 // The frame's order: modules by their phase whatever order they were made in, behaviours by execution
-// order within each hook, and only in the hooks their class overrides.
+// order within each hook, and only in the hooks their class overrides. A behaviour starts once, before
+// its first Update, and sequences resume at their own places in the frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 class Listed : public Behaviour {
 public:
     std::string id = "b";
+    void Start() override { s_frameCalls.push_back(id + ".Start"); }
     void FixedUpdate() override { s_frameCalls.push_back(id + ".FixedUpdate"); }
     void Update() override { s_frameCalls.push_back(id + ".Update"); }
     void LateUpdate() override { s_frameCalls.push_back(id + ".LateUpdate"); }
@@ -40,6 +44,41 @@
 
 // Inherits its Update from a base between it and Behaviour.
 class Derived : public Listed {};
+
+// Has two endless sequences beside its hooks, each noting when it is resumed. They end with the
+// engine.
+class Sequenced : public Listed {
+public:
+    Coroutine EachFrame() {
+        while (true) {
+            co_await NextFrame{};
+            s_frameCalls.push_back(id + ".Sequence");
+        }
+    }
+    Coroutine EachPhysicsStep() {
+        while (true) {
+            co_await WaitForFixedUpdate{};
+            s_frameCalls.push_back(id + ".AfterPhysics");
+        }
+    }
+};
+
+// Makes one Listed called "spawned" from inside the hook named by `from`, the first time it runs.
+class Spawner : public Behaviour {
+public:
+    FrameHook from = kUpdate;
+    void FixedUpdate() override { SpawnIn(kFixedUpdate); }
+    void Update() override { SpawnIn(kUpdate); }
+    void LateUpdate() override { SpawnIn(kLateUpdate); }
+
+private:
+    void SpawnIn(FrameHook hook) {
+        if (hook != from || _done) return;
+        _done = true;
+        GameObject::Create("Spawned").AddComponent<Listed>().id = "spawned";
+    }
+    bool _done = false;
+};
 
 // A module that notes when it runs; each test makes them in the order it wants.
 template <FramePhase Phase>
@@ -83,6 +122,19 @@
         b.SetExecutionOrder(order);
         return b;
     }
+    // For tests that go through several cases: objects from the previous case would go on logging, so
+    // each case gets a new engine. The reset comes first because the assignment alone would build the
+    // new engine while the old one still existed.
+    void RestartEngine() {
+        engine.reset();
+        engine = std::make_unique<Engine>(1u);
+        s_frameCalls.clear();
+    }
+    // The position of an entry's first occurrence in the log, or the log's length when it is missing.
+    std::size_t IndexOf(const std::string& call) const {
+        const auto found = std::find(s_frameCalls.begin(), s_frameCalls.end(), call);
+        return static_cast<std::size_t>(found - s_frameCalls.begin());
+    }
     std::vector<std::string> Only(const std::string& hook) const {
         std::vector<std::string> out;
         for (const auto& call : s_frameCalls) {
@@ -101,14 +153,17 @@
     engine->Module<PhaseModule<FramePhase::PhysicsSteps>>();
     engine->Module<PhaseModule<FramePhase::InterfaceEvents>>();
     engine->Module<PhaseModule<FramePhase::Input>>();
+    // Takes no part in the frame: if it ran, an "other(40)" would show up below.
+    engine->Module<PhaseModule<FramePhase::None>>();
     Add("b", 0);
     Frame(0.04f);  // two physics steps
-    // The 0.04 s frame splits into two 0.02 s steps. Each step calls FixedUpdate before the
-    // physics module, which receives the step's length, while the other modules run once with the
-    // whole frame's time.
-    EXPECT_EQ(s_frameCalls, (std::vector<std::string>{"input(40)", "events(40)", "b.FixedUpdate",
-                                                      "physics(20)", "b.FixedUpdate", "physics(20)",
-                                                      "b.Update", "b.LateUpdate", "end(40)", "render(40)"}));
+    // The behaviour starts once, ahead of the physics steps. The 0.04 s frame splits into two
+    // 0.02 s steps. Each step calls FixedUpdate before the physics module, which receives the
+    // step's length, while the other modules with a phase run once with the whole frame's time.
+    EXPECT_EQ(s_frameCalls,
+              (std::vector<std::string>{"input(40)", "events(40)", "b.Start", "b.FixedUpdate",
+                                        "physics(20)", "b.FixedUpdate", "physics(20)", "b.Update",
+                                        "b.LateUpdate", "end(40)", "render(40)"}));
 }
 
 TEST_F(FrameOrderTest, TheRenderPassDrawsTheFrameAsItEnded) {
@@ -135,16 +190,12 @@
         {"ties keep wake order", {{"a", 1}, {"b", -2}, {"c", 1}, {"d", -2}}, {"b", "d", "a", "c"}},
     };
     for (const Case& c : cases) {
-        // Objects from the previous case would go on logging, so each case gets a new engine. The
-        // reset comes first because the assignment alone would build the new engine while the old
-        // one still existed.
-        engine.reset();
-        engine = std::make_unique<Engine>(1u);
-        s_frameCalls.clear();
+        RestartEngine();
         for (const auto& [id, order] : c.made) Add(id, order);
-        // One physics step long, so FixedUpdate is logged exactly once per behaviour, like the
-        // other two hooks.
+        // One physics step long, so FixedUpdate is logged exactly once per behaviour, like Start
+        // and the other two hooks.
         Frame(0.02f);
+        EXPECT_EQ(Only("Start"), c.expected) << c.what;
         EXPECT_EQ(Only("FixedUpdate"), c.expected) << c.what;
         EXPECT_EQ(Only("Update"), c.expected) << c.what;
         EXPECT_EQ(Only("LateUpdate"), c.expected) << c.what;
@@ -174,8 +225,9 @@
     // Both have execution order 0, so LateUpdate follows wake order and "late" comes before
     // "derived". The frame is 0.02 s long to include one physics step.
     Frame(0.02f);
-    EXPECT_EQ(s_frameCalls, (std::vector<std::string>{"derived.FixedUpdate", "derived.Update",
-                                                      "late.LateUpdate", "derived.LateUpdate"}));
+    EXPECT_EQ(s_frameCalls,
+              (std::vector<std::string>{"derived.Start", "derived.FixedUpdate", "derived.Update",
+                                        "late.LateUpdate", "derived.LateUpdate"}));
 }
 
 TEST_F(FrameOrderTest, ABehaviourSwitchedOffOrDeactivatedMidFrameMissesTheRestOfIt) {
@@ -208,6 +260,73 @@
     EXPECT_EQ(Only("Update"), (std::vector<std::string>{"child"}));
 }
 
+TEST_F(FrameOrderTest, SequencesResumeAfterThePhysicsModuleAndBeforeLateUpdate) {
+    engine->Module<PhaseModule<FramePhase::PhysicsSteps>>();
+    engine->Module<PhaseModule<FramePhase::EndOfFrame>>();
+    auto& b = GameObject::Create("b").AddComponent<Sequenced>();
+    b.StartCoroutine(b.EachFrame());
+    b.StartCoroutine(b.EachPhysicsStep());
+    // The sequences start outside a frame. One frame of a single step goes by first, so that both
+    // are waiting from inside a frame when the log is read.
+    Frame(0.02f);
+    s_frameCalls.clear();
+    Frame(0.04f);  // two physics steps
+    EXPECT_EQ(s_frameCalls,
+              (std::vector<std::string>{"b.FixedUpdate", "physics(20)", "b.AfterPhysics",
+                                        "b.FixedUpdate", "physics(20)", "b.AfterPhysics", "b.Update",
+                                        "b.Sequence", "b.LateUpdate", "end(40)"}));
+}
+
+TEST_F(FrameOrderTest, ABehaviourStartsInTheFirstFrameThatFindsItEnabled) {
+    auto& b = Add("b", 0);
+    b.SetEnabled(false);
+    Frame(0.02f);
+    EXPECT_TRUE(s_frameCalls.empty());
+    b.SetEnabled(true);
+    Frame(0.02f);
+    EXPECT_EQ(s_frameCalls,
+              (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    s_frameCalls.clear();
+    Frame(0.02f);  // started already
+    EXPECT_EQ(s_frameCalls, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, ABehaviourMadeInAPhysicsStepJoinsTheSameFramesUpdate) {
+    Add("old", 0);
+    Frame(0.02f);
+    GameObject::Create("Spawner").AddComponent<Spawner>().from = Behaviour::kFixedUpdate;
+    s_frameCalls.clear();
+    Frame(0.02f);
+    EXPECT_EQ(Only("Start"), (std::vector<std::string>{"spawned"}));
+    // It starts ahead of the whole Update pass, not just ahead of its own Update.
+    EXPECT_LT(IndexOf("spawned.Start"), IndexOf("old.Update"));
+    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"old", "spawned"}));
+    EXPECT_EQ(Only("LateUpdate"), (std::vector<std::string>{"old", "spawned"}));
+}
+
+TEST_F(FrameOrderTest, ABehaviourMadeMidFrameStartsOnceBeforeItsFirstUpdate) {
+    struct Case {
+        const char* what;
+        Behaviour::FrameHook from;
+    };
+    const Case cases[] = {
+        {"made in FixedUpdate", Behaviour::kFixedUpdate},
+        {"made in Update", Behaviour::kUpdate},
+        {"made in LateUpdate", Behaviour::kLateUpdate},
+    };
+    for (const Case& c : cases) {
+        RestartEngine();
+        GameObject::Create("Spawner").AddComponent<Spawner>().from = c.from;
+        // Enough frames for a behaviour made at the end of the first one to start and update, and
+        // for a second Start to show.
+        Frames(3, 0.02f);
+        EXPECT_EQ(Only("Start"), (std::vector<std::string>{"spawned"})) << c.what;
+        EXPECT_LT(IndexOf("spawned.Start"), IndexOf("spawned.Update")) << c.what;
+        // A missing Update would satisfy the line above.
+        EXPECT_LT(IndexOf("spawned.Update"), s_frameCalls.size()) << c.what;
+    }
+}
+
 using EngineDeathTest = ::testing::Test;
 
 // The fixture is plain testing::Test, so no engine is made here, and engines from earlier tests
